The Japanese text test looks at one file dialog, the one that opens a settings document. Saving a settings document, opening and saving glyph lists and cue lists, and the picture export are not covered, so an English "Cancel" or "File name" could return there unnoticed. The window titles are not checked either, although assistive technology reads them out. The test should cover those dialogs too: each shows its Japanese title and the Japanese names of its common parts, keeps none of the English ones the test already rules out, and returns no path when cancelled. A failure should say which dialog it concerns.

The present test opens a single file dialog through `files.choose_open(nullptr)`, rejects it, and looks through the collected accessibility texts. It requires "キャンセル", "ファイル名", "ファイルの種類" and "データ(*.dat)", and it refuses "Cancel", "File name", "Files of type" and "Look in". That is a sound check for that one dialog. However, `QtFileDialogs` offers seven choosing functions: open and save for settings documents, glyph lists and cue lists, and the save dialog of the picture export. Six of them never run here.

The second gap is the window title. The texts come from the accessibility tree, starting at the window itself, so the title should already be in the list for the open dialog, but nothing compares it with the expected title. The class documents "ファイルのオープン" for opening and "ファイルの保存" for saving, while the picture export takes its title from the caller. The title is probably the first thing a screen reader announces, so it belongs in a test about what assistive technology reads.

I move the dialog checks into a helper, `cancel_japanese_dialog`, which takes the expected title and a callable that opens the dialog. It rejects the dialog, expects `std::nullopt`, expects the title and the three common Japanese parts, and refuses the same four English texts as before. Copying the block six times would work, but the lists of words would soon drift apart. The helper returns the collected texts, because the "データ(*.dat)" filter belongs to the settings document. The existing case therefore keeps that check in its own body, and the open dialog loses none of its expectations.

The five remaining functions that take only an owner share one signature, so a small table of name, title and member function pointer drives them. The picture export needs a title and a proposed file name as well, so it stands after the loop as its own call. I pass it "グリフ画像の保存", which does not contain "ファイルの保存". If the dialog ignored the caller's title and fell back to the default one, the title check would fail instead of passing by accident.

Take a save dialog whose texts were "ファイルの保存", "ファイル名", "ファイルの種類" and "Cancel". Under the present lines the test passes, because that dialog is never opened. Under the new lines it fails twice: "キャンセル" is missing, and "Cancel" is found. Take also an open dialog with every Japanese part but the title "Open". The present lines accept it, since "Open" is not among the refused words and no title is expected. The new lines report that "ファイルのオープン" is missing.

Several dialogs share a title, so the title alone would not tell a reader which one failed. Each table entry therefore carries the function's name, and `SCOPED_TRACE` attaches it to any failure inside the helper. The picture export gets a trace of its own. The failure messages still print the whole joined text list, which shows what the dialog said instead.

I keep the new expectations to what the class promises or the open dialog already shows. I do not assert the filter texts of glyph lists, cue lists and pictures, because their exact wording still has to be checked. The same holds for the Japanese text of the accept button. The titles of the glyph list and cue list dialogs follow from the class's description, where only the picture export is said to have a title of its own. The labels come from the same Qt dialog class in both modes, so the common parts should read alike for opening and saving.

Each dialog runs and closes before the next one opens, so one `QtFileDialogs` object can serve the whole loop. It is built without a configuration file, and every dialog is cancelled, so nothing should be remembered from one to the next. The helper names `std::optional` and `std::string` in its signature, so I include their headers directly. The opening comment speaks of the parts of one file dialog, and it has to name the titles and the dialogs in the plural.

@@ -1,5 +1,5 @@
 // Qt's own texts speak the operator's language, as assistive technology reads them: the
-// answers of a question and the parts of the file dialog.
+// answers of a question, and the titles and parts of the file dialogs.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/message_boxes.h"
 #include "core/model.h"
@@ -45,6 +47,22 @@
     return !texts.filter(QString::fromUtf8(part)).isEmpty();
 }
 
+// Opens a file dialog with `choose` and cancels it: it has the title `title`, the parts
+// common to the file dialogs are Japanese, and no path is chosen. Returns the texts read.
+QStringList cancel_japanese_dialog(const char* title,
+                                   const std::function<std::optional<std::string>()>& choose) {
+    std::optional<std::string> chosen = "none";
+    const QStringList dialog = texts_of_modal<QFileDialog>(
+        [&] { chosen = choose(); }, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(chosen, std::nullopt);
+    const std::string all = dialog.join('|').toStdString();
+    for (const char* part : {title, "キャンセル", "ファイル名", "ファイルの種類"})
+        EXPECT_TRUE(has(dialog, part)) << part << " in " << all;
+    for (const char* english : {"Cancel", "File name", "Files of type", "Look in"})
+        EXPECT_FALSE(has(dialog, english)) << english << " in " << all;
+    return dialog;
+}
+
 TEST(JapaneseTexts, QuestionsAndFileDialogsAreJapanese) {
     Model model;
     MessageBoxUi ui;
@@ -57,15 +75,33 @@
     EXPECT_FALSE(has(question, "Yes") || has(question, "No")) << question.join('|').toStdString();
 
     QtFileDialogs files;
-    std::optional<std::string> chosen = "none";
-    const QStringList dialog = texts_of_modal<QFileDialog>(
-        [&] { chosen = files.choose_open(nullptr); }, [](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(chosen, std::nullopt);
-    const std::string all = dialog.join('|').toStdString();
-    for (const char* part : {"キャンセル", "ファイル名", "ファイルの種類", "データ(*.dat)"})
-        EXPECT_TRUE(has(dialog, part)) << part << " in " << all;
-    for (const char* english : {"Cancel", "File name", "Files of type", "Look in"})
-        EXPECT_FALSE(has(dialog, english)) << english << " in " << all;
+    const QStringList dialog = cancel_japanese_dialog(
+        "ファイルのオープン", [&] { return files.choose_open(nullptr); });
+    EXPECT_TRUE(has(dialog, "データ(*.dat)")) << dialog.join('|').toStdString();
+}
+
+TEST(JapaneseTexts, SaveGlyphAndCueDialogsAreJapanese) {
+    struct Case {
+        const char* name;
+        const char* title;
+        std::optional<std::string> (QtFileDialogs::*choose)(QWidget*);
+    };
+    const Case cases[] = {
+        {"choose_save", "ファイルの保存", &QtFileDialogs::choose_save},
+        {"choose_open_glyph_list", "ファイルのオープン", &QtFileDialogs::choose_open_glyph_list},
+        {"choose_save_glyph_list", "ファイルの保存", &QtFileDialogs::choose_save_glyph_list},
+        {"choose_open_cues", "ファイルのオープン", &QtFileDialogs::choose_open_cues},
+        {"choose_save_cues", "ファイルの保存", &QtFileDialogs::choose_save_cues},
+    };
+    QtFileDialogs files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancel_japanese_dialog(c.title, [&] { return (files.*c.choose)(nullptr); });
+    }
+    // The picture export shows the title it is given, not the one of the other save dialogs.
+    SCOPED_TRACE("choose_save_bitmap");
+    const char* title = "グリフ画像の保存";
+    cancel_japanese_dialog(title, [&] { return files.choose_save_bitmap(nullptr, title, "glyph.bmp"); });
 }
 
 }  // namespace
